The mesh engine returned for a font size and letter spacing goes out of date. Once one is cached for that pair, changing the engine's `extrusion_depth` or its fonts has no effect: later calls still return the mesh engine built from the old values, so names are drawn at the old depth or without a newly added fallback font. A request should return a mesh engine that matches the current fonts and depth. Repeated requests with nothing changed must still share one object, and `_mesh_engine_cache` must keep its (size, spacing) keys. Some private bookkeeping on the engine instance is acceptable.

`get_mesh_engine_method` converts the font size and letter spacing to host floats, makes a tuple of the two and looks that tuple up in `_mesh_engine_cache`. If the lookup gives anything but None, that object is returned at once. The constructor of `_TextMeshEngine`, however, takes four values: the fonts, the size, `extrusion_depth` and the spacing. Two of the four take no part in the lookup, and the comment above the build says so openly: the fonts and the depth are taken as they are when the entry is first built. So the cache answers a narrower question than the one the caller asks.

This matters because neither value is fixed for the life of the engine. The engine is a plain host class whose configuration lives in ordinary instance attributes, so a script can assign `extrusion_depth` between two exports. The fonts can even change without the user doing anything: `check_engine_fonts` adds a font it finds to `fallback_fonts` when the chain cannot draw some names. If a mesh engine for the same size and spacing is already cached by then, the added font never reaches it, and the characters it was added for probably stay undrawn.

Take a depth change first. With font size 5, spacing 0.5 and `extrusion_depth` 1.0, the first call builds an engine and stores it under (5.0, 0.5). The script then sets `extrusion_depth` to 3.0 and asks again with the same arguments. Under the present lines the key is again (5.0, 0.5), the lookup succeeds and the engine with depth 1.0 comes back. Under the new lines the record kept for that key holds depth 1.0, the current values hold 3.0, the two tuples differ, and a new engine is built with 3.0 and takes the old one's place.

The font case works the same way. Suppose `font_path` is "main.ttf" with no fallback, so `engine_fonts` gives that path itself. Later "cjk.ttf" joins the fallbacks and `engine_fonts` gives a list of both. Today the second call returns the engine that knows only "main.ttf". With the change, the record holds the single path while the current value is the tuple ("main.ttf", "cjk.ttf"), so they compare unequal and the engine is rebuilt with both fonts.

The obvious alternative is to put the fonts and the depth into the cache key. I decide against it for two reasons. It changes the shape of the keys in `_mesh_engine_cache`, an attribute that other code or tests may well look into by (size, spacing). It also keeps an engine for every combination ever used, although an engine made for an abandoned font chain is seldom wanted again and may hold loaded fonts. Keeping the key and replacing the outdated entry leaves at most one engine per size and spacing.

That means I need to know what a cached engine was built from. Asking the mesh engine itself is fragile: its class is looked up in the host module on each build precisely so that it can be replaced, and a replacement need not expose its fonts or depth, or accept extra attributes. So I keep the record on the engine instance instead, in a dictionary under `_mesh_engine_inputs` that uses the same keys as the cache. It is created the first time an engine is built, so the constructor needs no new attribute.

Some code may put an engine into the cache itself, for example a test that places a stub there. Such an entry has no record if nothing has been built for its key. I treat a missing record as a match and return the entry, which is what happens today. Treating it as outdated would silently discard an object somebody placed on purpose.

The fonts need a little care. When there are fallbacks they arrive as a list, and the same list is handed to the `_TextMeshEngine` constructor. If the record held that very list and something altered it afterwards, the record would alter with it and could hide a difference. I therefore copy a list into a tuple for the record, while the constructor still receives the original value, so it sees the same kind of argument as before. A single path is recorded as it is.

The fonts and the depth are read once per call, and both the constructor and the record use that one reading. Reading them a second time after the build could record something the engine was not made from. The price is that a cache hit now also reads the two values and compares two small tuples. That is little work next to building a mesh engine, and it is what makes the hit trustworthy.

The comparison follows host equality, with identical objects counting as equal. A depth of 1 replaced by 1.0 is therefore not a change, and the cached engine stays. A depth holding the same NaN object does not cause a rebuild on every call either. An error raised by a comparison reaches the caller as the host's own error.

If the constructor raises, neither the cache nor the record has been touched. The old engine stays under its key with its old record, so the next request with the same unusable values tries to build again and fails again instead of returning the outdated engine. Once the attribute is set back to its earlier value, the old engine matches and is returned. On success the cache is updated first and the record directly after it.

A test should pin that two calls with unchanged settings return the same object, that a changed `extrusion_depth` yields a different object built with the new depth, and that adding a fallback does the same for the fonts. It should also check that the cache still has exactly one entry under (5.0, 0.5) after a rebuild, that an entry placed by hand under an unused key is returned untouched, and that a failing constructor leaves the previous entry in place. A stub `_TextMeshEngine` that records its arguments is enough for all of these.

@@ -5,7 +5,8 @@
  * note_stage. A list of dicts goes through run_on_dicts, which reads only the fields the stage
  * needs into fresh records, runs the stage over all of them and writes the stage's fields back
  * into the same dicts. A geometry helper that finds no point on a line raises through
- * raise_no_point.
+ * raise_no_point. A mesh engine is cached per size and spacing, and is rebuilt when the engine's
+ * fonts or extrusion depth are no longer the ones it was built from.
  */
 #include "module/engine_stages.hpp"
 
@@ -32,6 +33,25 @@
 namespace {
 
 using engine::Field;
+
+// The engine attribute that says what each entry of _mesh_engine_cache was built from, under the
+// entry's own key. It is set when the first mesh engine is built.
+constexpr const char* kMeshEngineInputs = "_mesh_engine_inputs";
+
+// What a mesh engine is built from besides its size and spacing. Both are attributes that may
+// change while the engine lives.
+struct MeshEngineInputs {
+    py::object fonts;
+    py::object extrusion_depth;
+
+    // The values as they are kept and compared. A list of fonts is copied into a tuple, so that
+    // a later change to the list cannot alter the record.
+    py::tuple record() const {
+        py::object kept_fonts = fonts;
+        if (py::isinstance<py::list>(fonts)) kept_fonts = py::tuple(fonts);
+        return py::make_tuple(kept_fonts, extrusion_depth);
+    }
+};
 
 // A dict-path stage: the records read for the stage's keys, run, and the
 // keys written back into the same dicts.
@@ -46,6 +66,30 @@
     // records to each other, such as grouping, sees all of them together.
     run(records);
     for (std::size_t i = 0; i < dicts.size(); ++i) write_back(dicts[i], records[i], written);
+}
+
+MeshEngineInputs read_mesh_engine_inputs(py::handle self) {
+    return {engine_fonts(self), self.attr("extrusion_depth")};
+}
+
+// Whether the mesh engine cached under `key` was built from `current`. An entry without a record
+// was not built here; it is taken as it is.
+bool mesh_engine_matches(py::handle self, const py::tuple& key, const py::tuple& current) {
+    py::object records = py::getattr(self, kMeshEngineInputs, py::none());
+    if (records.is_none()) return true;
+    py::object built_from = records.attr("get")(key);
+    return built_from.is_none() || built_from.equal(current);
+}
+
+// Remembers what the mesh engine now cached under `key` was built from.
+void record_mesh_engine_inputs(py::handle self, const py::tuple& key,
+                               const py::tuple& built_from) {
+    py::object records = py::getattr(self, kMeshEngineInputs, py::none());
+    if (records.is_none()) {
+        records = py::dict();
+        py::setattr(self, kMeshEngineInputs, records);
+    }
+    records[key] = built_from;
 }
 
 }  // namespace
@@ -150,15 +194,20 @@
     // The key is built from the converted values, so two calls whose raw arguments convert alike
     // share one entry.
     py::tuple key = py::make_tuple(size, spacing);
+    // Read once, so that the engine built below and the record kept of it cannot differ.
+    const MeshEngineInputs inputs = read_mesh_engine_inputs(self);
+    const py::tuple current = inputs.record();
     py::object cache = self.attr("_mesh_engine_cache");
     // The cache's get returns None on a miss, which triggers a build.
     py::object found = cache.attr("get")(key);
-    if (!found.is_none()) return found;
-    // Only size and spacing form the key; the fonts and extrusion_depth are taken as they are when
-    // the entry is first built.
+    if (!found.is_none() && mesh_engine_matches(self, key, current)) return found;
+    // Only size and spacing form the key, so an entry built from other fonts or another
+    // extrusion_depth is replaced, not kept beside the new one. When the constructor raises, the
+    // old entry and its record both stay.
     py::object mesh_engine = engine_host_module().attr("_TextMeshEngine")(
-        engine_fonts(self), size, self.attr("extrusion_depth"), spacing);
+        inputs.fonts, size, inputs.extrusion_depth, spacing);
     cache[key] = mesh_engine;
+    record_mesh_engine_inputs(self, key, current);
     return mesh_engine;
 }
 
